Several waits in the maillogd tests have no limit. When the daemon accepts a connection but stops reading, a test sender blocks for good, even after "not served" has been recorded. Starting a foreground daemon that never serves, or waiting for one that ignores its signal, also goes on without end. The tests meant to catch such a daemon then hang instead of failing. These waits should end in a test failure after a bounded time. A sender that nobody reads must not be mistaken for one that was cut off, and a test should pin that difference.

The clearest fault is in waitForEnd(). It polls the connection for kPatienceMs and checks the result with EXPECT_EQ, which records a failure but does not leave the function. The next statement is a read() on the same socket, which is blocking. If the poll timed out because the daemon has neither closed nor written anything, that read() waits for exactly the same event, this time without a limit. So the patience exists, and it even produces the "not served" message, but the test never gets to its end.

Take a daemon that is stopped after the connection is made, and a sender that calls finish(). Today poll() returns 0 once kPatienceMs is over, the failure is recorded, and read() then blocks for as long as the daemon lives. With the new lines, poll() returns 0, the same "not served" failure is recorded, and the function returns false. That is what finish() already promises for a sender that was not served.

Sending has the same weakness without any patience at all. trySend() makes one blocking ::send(), and sendUntilServed() deliberately writes more than an unserved connection holds. With a daemon that does not read, the buffer fills and ::send() never returns. A send timeout on the socket, SO_SNDTIMEO, solves this in one place for every caller. The alternative is to poll for POLLOUT before each write, but that does not bound the write itself, because a large buffer can still block halfway. On a Unix stream socket the timeout also bounds a connect() that waits on a full backlog.

A timeout creates a new ambiguity, and sendOnAndOn() is where it matters. That function returns 0, meaning cut off, as soon as trySend() fails. If a send could now also fail because nobody reads, a stuck daemon would pass as one that cut the connection, and the check would become weaker than it is today. So trySend() has to leave a reliable reason behind, and sendOnAndOn() has to return 1 when that reason is EAGAIN.

errno alone is not reliable after a single ::send(). A large write that is interrupted by the timeout or by the peer closing returns a short count, and a short count sets no errno. I therefore let trySend() go on with the rest of the bytes until everything is sent or a call really returns a negative value. After a short count, the next call either times out again with EAGAIN or reports the closed connection with EPIPE or ECONNRESET. The cost is at most one further timeout. A write that goes through in one call behaves as before.

Bounding one send is not enough where many sends follow each other. If every record waits for its own timeout, a loop over 20'000 records still takes days against a stuck daemon. send() therefore returns whether the record went out, while it keeps its EXPECT_TRUE so that callers who ignore the result still record the failure. sendUntilServed() stops at the first record that fails, and the memory test asserts each send, so it leaves at the first failure too.

startWell() needs its own limit once finish() can return false. Its loop retries until somebody is served or the child has ended, so a daemon that is alive but never serves would keep it going forever, one patience after another. I give the loop a deadline of 60 seconds, checked only after an attempt has failed, so a slow start that succeeds is never rejected. An attempt already under way can run past the deadline by its own patience, which is harmless.

Waiting for the foreground daemon to end is the other half. statusOf() uses endOf(), which blocks in waitpid() until the child is gone. stop() depends on it, so a daemon that ignores SIGTERM hangs the test that is meant to detect this. I replace the blocking call with waitpid() and WNOHANG in a loop that sleeps 10 milliseconds, and after 60 seconds it records "it does not end" and returns -1. endOf() is a shared helper, so I leave it alone and put the limit in the fixture.

The return values of statusOf() stay the same for a child that ends. An exit status of 0 or 1 comes out as before, and a child killed by a signal gives -1. A child that has already been reaped makes waitpid() return -1, which the comparison with child turns into -1, the same value as today. Removing a daemon that has been given up on is probably the job of the fixture's destructor, and I do not change that here.

The limit of 60 seconds is generous on purpose, because the programs may run under an emulator. Its only role is to separate slow from stuck, so a tighter value would gain nothing and might fail a correct run.

The sender's behaviour deserves a test of its own, since the other tests rest on it. Waiting out the full kPatienceMs there would be wasteful, so the constructor takes the patience as an argument that defaults to kPatienceMs, and existing uses such as a plain Sender compile unchanged. The test stops the daemon with SIGSTOP, connects with a patience of 100 milliseconds and sends until a record fails. That has to happen before kUntilServed records, with errno equal to EAGAIN.

The same test then kills the daemon with SIGKILL, for which stop() has to give 128 + SIGKILL, and sends once more on the same connection. This attempt must fail as well, but with an errno other than EAGAIN. Together the two halves pin the distinction that sendOnAndOn() relies on. I do not pin which of EPIPE and ECONNRESET arrives, because that is a detail of the kernel and both mean that the connection is gone.

@@ -43,7 +43,11 @@
 // A connection to the daemon.
 class Sender {
  public:
-  Sender() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // No single wait for the daemon takes longer than its patience.
+  explicit Sender(int patienceMs = kPatienceMs)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), patienceMs_(patienceMs) {
+    const timeval patience = {patienceMs / 1000, patienceMs % 1000 * 1000};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, kSocket.c_str());
@@ -53,16 +57,29 @@
   Sender(const Sender &) = delete;
   Sender &operator=(const Sender &) = delete;
 
-  void send(int number) { EXPECT_TRUE(trySend(bytesOf(numbered(number)))); }
-
+  // Fails the test when it cannot; who sends many should stop then.
+  bool send(int number) {
+    const bool sent = trySend(bytesOf(numbered(number)));
+    EXPECT_TRUE(sent);
+    return sent;
+  }
+
+  // When false, errno is EAGAIN if nobody has read in time, and another one if the
+  // connection was cut off. A short count has no errno: only the next call tells.
   bool trySend(const std::string &bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t some =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (some < 0) return false;
+      sent += static_cast<size_t>(some);
+    }
+    return true;
   }
 
   // More than a connection holds that is not being served.
   void sendUntilServed() {
-    for (int i = 0; i < kUntilServed; i++) send(i);
+    for (int i = 0; i < kUntilServed; i++)
+      if (!send(i)) return;
   }
 
   // Says that there is nothing more, and waits for the daemon to have read it all; false
@@ -75,7 +92,10 @@
   // Waits for the daemon to close the connection; false when it was not served.
   bool waitForEnd() {
     pollfd ended = {fd_, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, kPatienceMs), 1) << "not served";
+    if (poll(&ended, 1, patienceMs_) != 1) {
+      ADD_FAILURE() << "not served";
+      return false;  // reading would wait without end
+    }
     char byte;
     return read(fd_, &byte, 1) == 0;
   }
@@ -84,6 +104,7 @@
 
  private:
   int fd_;
+  int patienceMs_;
 };
 
 class MaillogdTest : public testing::Test {
@@ -112,10 +133,12 @@
       fputs(outcome.err.c_str(), stderr);
       return outcome.status;
     });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       Sender sender;
       if (sender.connected && sender.finish()) break;
       ASSERT_EQ(waitpid(caller_, nullptr, WNOHANG), 0) << "it has ended";
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "it serves nobody";
       poll(nullptr, 0, 10);
     }
   }
@@ -126,9 +149,19 @@
     return statusOf(caller_);
   }
 
+  // The exit status; -1 when there is none, also because the child does not end.
   static int statusOf(pid_t child) {
-    const int status = endOf(child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "it does not end";
+        return -1;
+      }
+      poll(nullptr, 0, 10);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static Outcome startInBackground(std::vector<std::string> arguments = {}) {
@@ -271,6 +304,24 @@
   EXPECT_EQ(countIn(kLog), 2 * kUntilServed);
 }
 
+// The other tests rely on it: a daemon that does not read fails them, and is not taken
+// for one that has cut the sender off.
+TEST_F(MaillogdTest, ASenderWhomNobodyReadsGivesUpAndIsNotCutOff) {
+  startWell();
+  ASSERT_EQ(kill(pid(), SIGSTOP), 0);
+  Sender sender(100);
+  ASSERT_TRUE(sender.connected);
+  const std::string bytes = bytesOf(numbered(1));
+  int sent = 0;
+  while (sent < kUntilServed && sender.trySend(bytes)) sent++;
+  const int unread = errno;
+  EXPECT_LT(sent, kUntilServed);
+  EXPECT_EQ(unread, EAGAIN);
+  EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(sender.trySend(bytes));
+  EXPECT_NE(errno, EAGAIN);
+}
+
 // Sends until it is cut off, and says when it is being served; 1 when it is not cut off.
 int sendOnAndOn(int told) {
   std::string many;  // so that there is always something to read
@@ -279,7 +330,7 @@
   sender.sendUntilServed();
   EXPECT_EQ(write(told, "", 1), 1);
   for (int i = 0; i < 3000; i++)
-    if (!sender.trySend(many)) return 0;
+    if (!sender.trySend(many)) return errno == EAGAIN ? 1 : 0;  // 1: nobody reads it
   return 1;
 }
 
@@ -436,7 +487,7 @@
 TEST_F(MaillogdTest, AtRestItNeedsLittleMemory) {
   startWell();
   Sender sender;
-  for (int i = 0; i < 20'000; i++) sender.send(i);
+  for (int i = 0; i < 20'000; i++) ASSERT_TRUE(sender.send(i));
   sender.finish();
   if (std::string(TEST_EMULATOR).empty()) {  // an emulator's memory is its own
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
